In windowed mode the game always asks for a window of the full logical screen size, even when the first display has no room for it beside its panels and the window decoration. On a small laptop screen the caption or the bottom of the picture can then end up out of reach, both at start-up and after switching back from full screen. The window should instead open smaller in such a case, with its proportions kept and its caption reachable inside the free desktop area. Where the full size fits, size and centring should stay as they are today.

Both calls to SDL_CreateWindow in System_Initiate pass width_ and height_ with SDL_WINDOWPOS_CENTERED, and OnWindowedChanged sets the same size and position again after leaving full screen. None of these places looks at how much of the desktop is free. SDL centres on the whole display, so a window that is too tall loses the same amount at the top and at the bottom, and the caption sits above that.

The size can shrink safely because it is not the game's coordinate system. System_Initiate calls SDL_RenderSetLogicalSize with width_ and height_, so the renderer scales the logical screen into whatever window it gets, and the window is already created with SDL_WINDOW_RESIZABLE. I must therefore leave width_ and height_ alone and change just the numbers handed to SDL for the window. The default logical screen is 1024 by 768.

I want one helper, WindowPlace, that returns an SDL_Rect with position and size, because the accelerated window, the plain fallback window and the return from full screen must all agree. It asks SDL_GetDisplayUsableBounds for display 0, which is the display that SDL_WINDOWPOS_CENTERED refers to. The desktop mode alone would be a worse basis, since it includes the space that panels occupy. From the usable area the helper subtracts FrameBorder on each side and Caption at the top. The engine already publishes these constants, 3 and 23, as its estimate of the decoration, and the real decoration is not known before the window exists.

Take a 1366 by 768 display with a 40-pixel panel at the bottom, so the usable area is 1366 by 728. Today the window is 1024 by 768 and centred, which means its client area covers the full height of the display, the caption lies above the top edge and the panel competes with the last 40 rows. With the helper, the room is 1360 by 699. Height is the tighter axis, so the window becomes 932 by 699 at x 217 and y 26. Its bottom edge is at 725, and the 3-pixel border ends exactly at 728, where the panel begins.

On a 1920 by 1080 display with the same panel, the room is 1914 by 1011 and 1024 by 768 fits. The helper then returns the centred position constants and the requested size, so SDL receives the same values as now. I keep that path deliberately instead of always centring in the usable area, because players with enough space should see no shift. A window that fits exactly also keeps its size, since the comparisons are inclusive.

The position needs as much care as the size. If I only shrank the window and kept SDL_WINDOWPOS_CENTERED, a desktop with its panel at the top could still push the caption under that panel, because centring ignores panels. So the shrunk window gets explicit coordinates that start from the origin of the usable area and leave the caption and border above the client area. If SDL cannot report the bounds, or the area is too small even for the decoration, the helper falls back to the present size and centring.

When the game starts in full screen, the created window also receives the fitted rectangle. SDL_WINDOW_FULLSCREEN_DESKTOP still determines what is on the screen, and the position lies on display 0 as before. OnWindowedChanged computes the rectangle anew instead of reusing the first one, because panels or the display resolution may change while the game runs. Some window systems, Wayland among them, ignore the requested position, but the smaller size still helps there.

A test should pin down three cases: a roomy display that keeps 1024 by 768, a short one that gives 932 by 699, and a return from full screen on the short one that gives the same result. The 4:3 proportion should hold up to integer rounding. A display of exactly 1024 by 768 now gets a 985 by 739 window, so any existing test that reads the window size on such a display still has to be checked.

@@ -23,6 +23,32 @@
 }
 
 std::u16string SdlError() { return EngineUtf16(SDL_GetError()); }
+
+// Where a window for a screen of this size goes on the first display: at
+// full size and centred when it fits there with its decoration; else shrunk
+// in proportion and centred in the area the desktop's panels leave free,
+// the caption inside it. The logical screen is scaled into either.
+SDL_Rect WindowPlace(int width, int height) {
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+  const int roomW = area.w - 2 * SdlEngine::FrameBorder;
+  const int roomH = area.h - 2 * SdlEngine::FrameBorder - SdlEngine::Caption;
+  if (roomW <= 0 || roomH <= 0) return place;
+  if (width <= roomW && height <= roomH) return place;
+  // The tighter axis is filled; the other follows in proportion.
+  if (roomW * height < roomH * width) {
+    place.w = roomW;
+    place.h = roomW * height / width;
+  } else {
+    place.w = roomH * width / height;
+    place.h = roomH;
+  }
+  // SDL places the client area; border and caption lie outside it.
+  place.x = area.x + SdlEngine::FrameBorder + (roomW - place.w) / 2;
+  place.y = area.y + SdlEngine::FrameBorder + SdlEngine::Caption + (roomH - place.h) / 2;
+  return place;
+}
 
 // A closed terminal (SIGHUP) ends the game as SIGTERM does: the next pump
 // asks to close, so the shutdown saves. A hangup ignored from outside
@@ -115,13 +141,13 @@
   // frame. Without GL, a plain window and the software renderer.
   const Uint32 vsync = frameRate_ == FrameRateVSync ? SDL_RENDERER_PRESENTVSYNC : 0;
   SDL_Renderer* renderer = nullptr;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_,
-                             height_, flags | SDL_WINDOW_OPENGL);
+  const SDL_Rect place = WindowPlace(width_, height_);
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                             flags | SDL_WINDOW_OPENGL);
   if (window_) renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (!renderer) {
     if (window_) SDL_DestroyWindow(window_);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               width_, height_, flags);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
       EngineLog(u"Can't create window: %s", SdlError().c_str());
       return false;
@@ -264,8 +290,10 @@
   if (!window_) return;
   SDL_SetWindowFullscreen(window_, windowed_ ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   if (windowed_) {
-    SDL_SetWindowSize(window_, width_, height_);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // Worked out anew: the desktop may have changed since the start.
+    const SDL_Rect place = WindowPlace(width_, height_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 }
 
